The hostile-header PCX test promises that nothing is written outside the pixel area, but its data can run out long before the picture does. With a very large bytesPerLine, the data can end inside the first line. Give each hostile header enough data to decode past the picture's end. Also check that one-plane pictures with the largest bytesPerLine still take each row from its own line.

DecodesWithinThePixelArea appends the same amount of data to each header: 300 runs of 63 bytes, which is 18900 decoded bytes. The comment above it says the sanitizer build watches for writes outside the pixels, but that only means something if the decoder gets as far as the rows where such writes could happen. The fixed count ignores both the window and bytesPerLine, so whether the decoder gets there depends on the case.

TallestWindow shows the shortfall. Its window is 1 by 32767 with 8 bits and one plane, and PcxBytes gives it a default line of 2 bytes, so the picture needs 65534 bytes. The present data cover 9450 rows and then stop. A header with one plane, three rows and a bytesPerLine of 32767 fares worse: it needs 98301 bytes, and 18900 do not complete even its first line. In that situation the test mostly exercises the end-of-file path, and a wrong offset for a later row goes unnoticed.

I derive the run count from the header and keep the 300 runs as the surplus beyond the picture. The estimate takes the longer of bytesPerLine and the pixels' bytes rounded up to even, then multiplies it by the planes and the rows. A zero, negative or short bytesPerLine therefore falls back to the pixels' bytes, and an unset one, which PcxBytes stores as 0, does the same. TallestWindow now gets 1040 + 300 runs, or 84420 decoded bytes, and the 98301-byte example gets 1560 + 300 runs, or 117180 bytes. A larger constant would be shorter to write, but it would silently fall behind again when someone adds a bigger header. Because runs shrink the data so much, the files stay small: two bytes stand for each 63 decoded.

More data alone only proves that the load succeeds and stays in bounds. I also want the row positions pinned, so a separate test builds three lines of 32767 bytes, each with a distinctive first byte followed by zeros, and loads them at 1, 2, 4 and 8 bits. The first bytes are 0xB1, 0x41 and 0xE1. At 2 bits the leftmost pixels must be 2, 1 and 3, and at 1 bit they must be 1, 0 and 1. If a row after the first started one byte late, it would read a zero, and the last row catches that at all four depths.

I keep the exact check out of the parameterised test, because headers with a negative or too short bytesPerLine have no equally obvious expected pixels there. For those, a successful load with a picture present remains the right expectation. The new values rest on the rule that a bytesPerLine covering the width sets the line length. The decoder should already follow that rule, so I expect no change outside the tests, though the sanitizer build still has to be run over the longer data.

@@ -300,11 +300,24 @@
 
 class PcxHostile : public PcxTest, public ::testing::WithParamInterface<HostileCase> {};
 
+// The decoded bytes that fill the file's picture, its lines taken as long as
+// bytesPerLine or the pixels ask, whichever is more.
+size_t PictureDataBytes(const PcxBytes& f) {
+    const int width = f.xMax - f.xMin + 1;
+    const int height = f.yMax - f.yMin + 1;
+    const int pixelBytes = (width * f.bits + 7) / 8;
+    const int evenLine = pixelBytes + (pixelBytes & 1);
+    const int planeLine = f.lineBytes > evenLine ? f.lineBytes : evenLine;
+    return static_cast<size_t>(planeLine) * f.planeCount * static_cast<size_t>(height);
+}
+
 // Loaded, whatever the data hold, and nothing is written outside the pixels
-// (the sanitizer build watches for that).
+// (the sanitizer build watches for that), with data that go on well beyond
+// the picture's last line.
 TEST_P(PcxHostile, DecodesWithinThePixelArea) {
     PcxBytes file = GetParam().file;
-    for (int i = 0; i < 300; ++i) file.data({0xFF, static_cast<uint8_t>(i)});
+    const size_t runs = PictureDataBytes(file) / 63 + 300;
+    for (size_t i = 0; i < runs; ++i) file.data({0xFF, static_cast<uint8_t>(i)});
     EXPECT_EQ(Load(file.bytes()), 1);
     EXPECT_EQ(Show.CurrentImage.imagePresent, 1);
 }
@@ -327,6 +340,24 @@
                       HostileCase{"WidestWindow", PcxBytes().kind(1, 4).window(32767, 2)},
                       HostileCase{"TallestWindow", PcxBytes().kind(8, 1).window(1, 32767)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nearly all of each line is fill, and still each row is the start of its own.
+TEST_F(PcxRuns, TheLargestBytesPerLineFindsEveryRow) {
+    constexpr int16_t LINE = 32767;
+    const Bytes firsts = {0xB1, 0x41, 0xE1};  // neighbours differ in their top bit already
+    Bytes plain;
+    for (uint8_t first : firsts) {
+        plain.push_back(first);
+        plain.insert(plain.end(), LINE - 1, 0);
+    }
+    for (int bits : {1, 2, 4, 8}) {
+        ASSERT_EQ(Load(PcxBytes().kind(static_cast<uint8_t>(bits), 1).window(8, 3).bytesPerLine(LINE)
+                           .encoded(plain).bytes()),
+                  1);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(Pixel(0, y), uint32_t{firsts[y]} >> (8 - bits)) << bits << " bits, row " << y;
+    }
+}
 
 // ---- Steps at the end of the read buffer --------------------------------------
 
